Create treats a field name that differs from the server form's name only in letter case as a separate field, so the spec carries both spellings. Such a name should set the form's existing field, so that the caller's value replaces the server's instead of sitting beside it.

Create lays the caller's fields over the server's form with mSpec[field.first] = field.second. mSpec is a StrMap, whose keys compare byte for byte, so the caller's value wins only when the spelling is identical. Take a form with Owner=a and Description=x, and a caller who passes description=y. Today mSpec ends up with Description=x, Owner=a and description=y, and FormatSpecText writes one line per field, so the text holds two descriptions. The server probably either rejects that text or picks one of the two values, and the caller wanted neither outcome.

I want the caller's name resolved against mSpec before the assignment. The same input then gives Description=y and Owner=a, in the server's own spelling. Giving StrMap a case-insensitive comparator would be broader than needed, because that type is shared well beyond this class. Lowercasing every key would change the names sent to the server and the names Spec returns. A small lookup used only in the merge avoids both, and StrPtr::CompareNoCase already provides ASCII folding.

An exact match has to be tried first, so a caller who already uses the form's spelling gets the result they get today. If no name matches in any case, the field is added under the caller's spelling, as now. CompareNoCase works on C strings, so I also compare the lengths; otherwise a name with an embedded zero byte could pass for a shorter, valid one. If a caller passes both Description and description, both now reach the same field. The fields are visited in byte order, so the lowercase one is applied last and wins.

A test should create a repository with description=y over a form that has Description, then check that the text sent holds a single description line with the new value and that Owner is unchanged. It should also cover an exact name and a name the form lacks. The comment above the merge needs to state the case rule.

@@ -10,6 +10,24 @@
 #include "v9client/spectext.h"
 
 namespace QB {
+
+namespace {
+
+// The spelling under which spec holds the field called name: name itself when spec has it, else
+// a name that differs only in ASCII case. A field that spec lacks keeps the spelling given.
+std::string NameInSpec(const StrMap &spec, const std::string &name)
+{
+    if (spec.count(name))
+        return name;
+    for (const auto &field : spec) {
+        if (field.first.size() == name.size() &&
+            StrPtr::CompareNoCase(field.first.c_str(), name.c_str()) == 0)
+            return field.first;
+    }
+    return name;
+}
+
+}  // namespace
 
 CreateRepo::CreateRepo(V9Config *config) : V9Client(config) {}
 
@@ -70,9 +88,10 @@
         return false;
     }
     // The caller's value wins, and a field the form lacks is added. A form with Owner=a and
-    // Description=x, given Description=y, is sent as Owner=a and Description=y.
+    // Description=x, given Description=y, is sent as Owner=a and Description=y; description=y
+    // gives the same, since the form's spelling of a name is kept.
     for (const auto &field : fields)
-        mSpec[field.first] = field.second;
+        mSpec[NameInSpec(mSpec, field.first)] = field.second;
 
     std::string why;
     // The text has to be ready in mInputText before the "-i" run. When formatting fails, nothing
